When reading an answer fails, an entry's check can blame the wrong cause. If the judge's request gets no connection, times out or breaks off, the entry is marked Unverified although no whole answer came back. In all but the first case, and also for a status other than 200, the detail claims the request was not forwarded. A page cut off midway is called "not an HTTP answer". Details should name the real cause, including for CONNECT and the direct question to the judge, and anonymity should stay Unknown when no whole answer arrived. Outcomes must not change.

The handler of the judge's request in checkAnonymity folds several different failures into one. It sets answer to std::nullopt when ec is set or when the status is not 200, and otherwise takes what JudgeAnswer::parse returns. After that there is one test for a missing answer or a missing marker, and one text: the answer lacks this check's marker, so the request was not forwarded. That text is right for a proxy that serves a canned page with status 200. It is wrong for a timeout, because then no complete answer exists that could lack anything.

The same path also stores the wrong anonymity. failJudge sets Anonymity::Unverified, and both the handler and the connect failure above it go through failJudge. The Anonymity enum defines Unverified as an answer that came back through the proxy without this check's marker, and Unknown as having no judge or a judge's answer that could not be read. A refused connection or a broken read belongs to the second definition, so today's value accuses the proxy of something that the check has not observed.

failAnswer has a related fault for the page. It treats asio::error::eof and http::error::end_of_stream as a connection that closed without a whole answer. Beast uses end_of_stream only when the close comes before the parser has received any bytes of the message. When the close falls inside the head, or inside a body of declared length, the parser reports http::error::partial_message. That value matches neither comparison, so it reaches the category test and is worded as "not an HTTP answer".

A concrete page shows this. Suppose the proxy sends a valid head with a Content-Length of 1256 and closes after 400 bytes of body. Today the error is partial_message, and the detail becomes "not an HTTP answer: partial message", although the head was proper HTTP. With partial_message next to the other two values, the detail is "the proxy closed the connection without a whole answer". The outcome is WrongAnswer both times.

The judge's stage gives a second example. Suppose the connection for the judge's request succeeds but no answer arrives before the timeout. Today ec is beast::error::timeout, answer is empty, and the result is WrongAnswer with Unverified and the text about the missing marker. Afterwards it is WrongAnswer with Unknown, and the detail reads "the judge's request through the proxy failed: no complete answer within the timeout". Someone who reads that can sensibly try a longer timeout, which the old text gives no reason to do.

Both faults come down to turning an error code into words, so I want that translation in one place. The chain in failAnswer already has the right texts for the page but mixes them with the outcome and calls finish itself. I move the wording into answerProblem, a free function in the unnamed namespace, and failAnswer keeps only the choice between ReadTimeout and WrongAnswer. The order of the tests has to survive the move, because the category test would otherwise catch the limit errors and the http::error values for a close, which share its category.

Calling failAnswer from the judge's handler would be shorter, but it would change results. It ends with ReadTimeout on a timeout, while a failure in the judge's stage ends as WrongAnswer today, and the comment on failJudge says that this holds for connecting and for the answer alike. Callers may filter or count by outcome, so I keep WrongAnswer and correct only the detail and the anonymity.

Giving failJudge a second parameter for the anonymity is another option. It is a member declared in the class, so its signature would have to change in the header as well. That isn't necessary: the anonymity of a CheckResult starts as Unknown, and calling finish directly leaves it alone. failJudge then serves exactly the case that its assignment describes, an answer that came back and did not prove itself, and its comment has to say so.

A status other than 200 is a case of its own. An answer did come back, so Unverified remains correct, but the claim that the request was not forwarded goes too far, since a 502 may well come from a proxy that tried to forward it. The detail now gives the status and says that the marker is not confirmed. I avoid saying that the marker is absent, because the body is not examined in that case. The status field of the result stays 0 here, as it is documented for ProxyError and HttpsRefused only.

The order inside the handler matters. A failed exchange hands over a default Response, so ec must be tested before the status and the body, which the present conditional expression also does. With separate returns this order is easier to see, and JudgeAnswer::parse runs only for an answer that arrived with status 200. The final test for a missing answer or marker, with its text, stays untouched, so a canned page is reported exactly as before.

Two other places that read an HTTP answer put ec.message() straight after a prefix: the direct question to the judge and the read of the CONNECT answer. Both can receive partial_message, and "the judge did not answer: partial message" tells a user very little. They use answerProblem as well and keep their prefixes, in case anything matches on those. HttpsRefused and the status passed along with it do not change.

The text about a closed connection names the proxy, which would be false for the direct question, because no proxy takes part in it. answerProblem therefore takes the name of the peer, and askJudgeDirectly passes "the judge". For the page the peer is "the proxy", so its existing texts for a timeout, an oversized answer, an early close and malformed HTTP come out word for word as they are now.

Cancellation needs no extra handling here as far as I can tell. The class promises that aborted handlers end without a result, so an aborted operation probably never reaches these callbacks, and answerProblem does not treat operation_aborted specially. Errors outside the tested groups, such as a connection reset, still come out as the system's message. On the judge's path that message now follows the prefix about the failed request instead of being lost.

Tests should pin down the distinctions with a small local proxy. A page with a declared length that closes early should give WrongAnswer and the text about the closed connection. For the judge's request, a silent proxy and one that closes midway should both give WrongAnswer with Unknown, while a 502 should give WrongAnswer with Unverified and the number in the detail. A canned page with status 200 should still give Unverified with today's text, and an echoed marker should still end as Working.

@@ -32,6 +32,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says for people why an exchange brought no whole answer. `peer` is whoever was asked, such as
+// "the proxy". Only the wording is decided here; the outcome is the caller's choice.
+std::string answerProblem(const error_code& ec, const std::string& peer)
+{
+    if (ec == beast::error::timeout) {
+        return "no complete answer within the timeout";
+    }
+    // This test and the next have to come before the category test, because http::error values
+    // share one category and would all be caught by it.
+    if (ec == http::error::body_limit || ec == http::error::header_limit) {
+        return "the answer is too big";
+    }
+    // A close shows up in three ways: eof from a plain read, end_of_stream when the parser has
+    // seen nothing of the message yet, and partial_message when it comes inside the head or
+    // before the announced end of the body.
+    if (ec == asio::error::eof || ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return peer + " closed the connection without a whole answer";
+    }
+    // bad_target serves merely as a sample from which to get the category.
+    if (ec.category() == make_error_code(http::error::bad_target).category()) {
+        return "not an HTTP answer: " + ec.message();
+    }
+    return ec.message();
+}
+
 // Wall-clock time, for the stamp on the result; durations are measured with Clock instead.
 std::int64_t secondsNow()
 {
@@ -98,7 +123,8 @@
                        [self, done, marker](const error_code& ec, Response& r) {
                            self->closeSocket();
                            if (ec) {
-                               done(std::nullopt, "the judge did not answer: " + ec.message());
+                               done(std::nullopt,
+                                    "the judge did not answer: " + answerProblem(ec, "the judge"));
                                return;
                            }
                            // The status isn't tested on this path: a body that parses and echoes
@@ -330,7 +356,7 @@
                                 }
                                 if (status / 100 != 2) {
                                     self->finish(CheckOutcome::HttpsRefused,
-                                                 ec ? "no answer to CONNECT: " + ec.message()
+                                                 ec ? "no answer to CONNECT: " + answerProblem(ec, "the proxy")
                                                     : "CONNECT answered " + std::to_string(status),
                                                  status);
                                     return;
@@ -414,17 +440,33 @@
     }
     connect([self = shared_from_this()](const error_code& ec) {
         if (ec) {
-            self->failJudge("no connection for the judge's request: " + ec.message());
+            // Nothing came back that could be checked for the marker, so the anonymity stays
+            // Unknown, here and when the exchange fails below.
+            self->finish(CheckOutcome::WrongAnswer,
+                         "no connection for the judge's request: " + ec.message());
             return;
         }
         const std::string marker = self->m_state.newMarker();
         self->exchange(self->judgeRequest(self->m_state.judgeUrl()->absolute(), marker),
                        [self, marker](const error_code& ec, Response& r) {
                            // ec is tested first, for the reason that a failed exchange hands over
-                           // a default Response. Unlike the direct question, this path insists on
-                           // status 200.
-                           const std::optional<JudgeAnswer> answer =
-                               ec || r.result_int() != 200 ? std::nullopt : JudgeAnswer::parse(r.body());
+                           // a default Response.
+                           if (ec) {
+                               self->finish(CheckOutcome::WrongAnswer,
+                                            "the judge's request through the proxy failed: " +
+                                                answerProblem(ec, "the proxy"));
+                               return;
+                           }
+                           // Unlike the direct question, this path insists on status 200. Another
+                           // status may come from the proxy or from beyond it, so the detail
+                           // doesn't claim that the request was not forwarded.
+                           if (r.result_int() != 200) {
+                               self->failJudge("the judge's request through the proxy was answered " +
+                                               std::to_string(r.result_int()) +
+                                               ": this check's marker is not confirmed");
+                               return;
+                           }
+                           const std::optional<JudgeAnswer> answer = JudgeAnswer::parse(r.body());
                            if (!answer || !answer->echoes(marker)) {
                                self->failJudge("the judge's answer through the proxy lacks this check's "
                                                "marker: the request was not forwarded");
@@ -436,8 +478,10 @@
     });
 }
 
-// Overrides the earlier success: an entry that passed the page and the tunnel still ends as
-// WrongAnswer when the judge's part fails, whether in connecting or in the answer.
+// For an answer that did come back through the proxy but doesn't prove to be the judge's. It
+// overrides the earlier success: an entry that passed the page and the tunnel still ends as
+// WrongAnswer. Where no whole answer came back, checkAnonymity() calls finish() with the same
+// outcome instead, as Unverified would then say more than is known.
 void EntryCheck::failJudge(std::string detail)
 {
     m_result.anonymity = Anonymity::Unverified;
@@ -457,20 +501,10 @@
 
 void EntryCheck::failAnswer(const error_code& ec)
 {
-    if (ec == beast::error::timeout) {
-        finish(CheckOutcome::ReadTimeout, "no complete answer within the timeout");
-    } else if (ec == http::error::body_limit || ec == http::error::header_limit) {
-        finish(CheckOutcome::WrongAnswer, "the answer is too big");
-    } else if (ec == asio::error::eof || ec == http::error::end_of_stream) {
-        // This and the limit test have to come before the category test, because http::error
-        // values share one category and would all be caught by it. bad_target serves there merely
-        // as a sample from which to get that category.
-        finish(CheckOutcome::WrongAnswer, "the proxy closed the connection without a whole answer");
-    } else if (ec.category() == make_error_code(http::error::bad_target).category()) {
-        finish(CheckOutcome::WrongAnswer, "not an HTTP answer: " + ec.message());
-    } else {
-        finish(CheckOutcome::WrongAnswer, ec.message());
-    }
+    // Only a timeout has an outcome of its own; the detail tells the other failures apart.
+    const CheckOutcome outcome =
+        ec == beast::error::timeout ? CheckOutcome::ReadTimeout : CheckOutcome::WrongAnswer;
+    finish(outcome, answerProblem(ec, "the proxy"));
 }
 
 // The socket is closed before the run is told, so the socket count has already gone down when
